The tag-to-tag settings are spelt out separately where `update` stores them and where `decode` reads them back. The rule that turns a stored flag or number into a value is also repeated in the single-field getters. These copies can drift apart: a setting known to one side and forgotten on the other is lost without any error. Please state the pairing of field names and settings once for storing and decoding, and the reading rule once for `decode` and the getters. The Redis contents, the values read and the exceptions thrown must stay as they are.

The t2t configuration is a small Redis hash with a role and nine optional settings. `update` writes it with an HMSET and `decode` turns the hash back into `track_obj_data::t2t`. Each side has its own enumeration of the settings. `update` makes nine `put` calls, each naming a field constant and a parameter. `decode` makes nine assignments, each naming the same constant again beside a member of `cfg`.

Nothing ties these two enumerations together. If someone adds a setting to `update` and forgets `decode`, the value reaches Redis and a whole-object read never returns it. If the constants are paired differently on the two sides, for example `s_alert_distance` with the wrong member, both sides compile and the numbers come back swapped. All the settings are optional, so an absent value looks perfectly legitimate and no exception points at the mistake.

The reading rules are duplicated as well. `decode` has a local lambda `flag` that compares the text with "true", and `t2t_bool` makes the same comparison on a field fetched live. `decode` has another lambda, `number`, built on `common::get_unsigned`, while `t2t_unsigned` calls `common::to_unsigned` itself. The same stored text should mean the same thing whether a caller reads the whole object or one field, yet today that holds only because two pieces of code happen to agree.

I want one function, `each_t2t_setting`, that visits every setting except the role as a pair of field name and member. It takes the configuration by a deduced reference type, so the same function serves a const configuration that is being written and a mutable one that is being filled. Writing and decoding then become two short visitors over the same list, and a setting in that list is handled in both directions.

The members have three types: `std::optional<bool>`, `std::optional<std::string>` and `std::optional<std::uint32_t>`. A plain table of member pointers would need a variant or three separate tables, and three tables would lose the single order. A generic lambda called once per member lets the compiler pick the conversion from the member's type, which is also how `put` already works when it deduces its argument. I therefore keep `put` for the writing side and only change who calls it.

I also consider structured bindings over the struct, because the build would then break when a member is added to `track_obj_data::t2t` and not to the list. The drawback is that bindings follow declaration order. Five members are optional unsigned numbers and three are optional flags, so reordering them in the struct would compile and silently store a distance under the angle field. Access by member name cannot go wrong that way, so I prefer it and accept that a new member has to be entered in the list by hand.

For the reading side I add `from_stored<T>`, which takes the optional text, the field name and the record key, and returns an optional value. Missing text gives nothing, a flag is true only for exactly "true", a text is returned as it is, and a number goes through `common::to_unsigned`. A `static_assert` limits the last branch to `std::uint32_t`, so a setting of a new type has to get its own rule and cannot fall into the unsigned parser. `decode`, `t2t_bool` and `t2t_unsigned` all use this function.

The order of the list matters for one observable reason. When several numbers are malformed, `decode` throws for the first one it reaches. Today it reads distance, angle, delay, alert_distance and safe_distance in that order. `update` writes alarm_back, distance, angle, delay, pin, alert_distance, safe_distance, buzzer and haptic. The numbers have the same relative order in both sequences, and flags and the pin never throw. Using the order of `update` for the shared list therefore leaves both the HMSET arguments and the first reported error unchanged.

Take an `update` call with a valid configuration, role "driver", alarm_back true, distance 300 and the other seven settings empty. The present code builds an HMSET on the t2t key with role driver, alarm_back true and distance 300, in that order. The new code copies the parameters into a `track_obj_data::t2t`, and `t2t_command` starts with the role and visits the list. It produces the same arguments in the same order, because empty settings are still skipped by `put`.

Now take a hash handed to `decode` with role "driver", distance "12x", delay "y" and buzzer "yes". The present code sets buzzer to false, because "yes" is not "true", and then throws on distance before it looks at delay. The new code reaches distance before buzzer, since buzzer now comes near the end, but it throws for distance all the same and no partly filled record escapes. If distance is "300" and delay is "5", both versions return 300, 5 and a false buzzer.

The role stays outside the list because it is not optional. An empty hash must still give a null `t2t_cfg`, and a non-empty hash without a role must still throw through `common::throw_missing` with the name "t2t_cfg_role". `decode_t2t` makes both checks before it visits any setting, so a hash holding only a malformed distance is still reported as missing its role, as it is now. It also looks the role up once, where the present code does so twice.

The message for a malformed number needs some care. `common::get_unsigned` is documented to throw `bad_data` just as `to_unsigned` does, so calling `to_unsigned` directly with the same field name and the same t2t key should give the same text. `t2t_unsigned` already passes exactly these arguments. The only extra work in the getters is that the key string is also built when the field is absent or is a flag, which is negligible next to the Redis round trip of the read.

One enumeration remains in `update`: the ten assignments from its parameters to the members of the local `cfg`. The signature is fixed by the class and its callers, so the parameters have to be matched with members somewhere. Those assignments no longer mention field names, however, and each one pairs a parameter with a member of nearly the same name, so a wrong pairing is easy to spot. The position recorded in `t2t_at` must still be taken immediately before the command is added, because the reply check depends on it.

A good test would write an object with all nine settings present and a different number in each unsigned field, then compare `read` with the individual getters; a swapped pairing would show up at once. A second case should store only the role and expect all nine to be absent. For `decode` I would also pin down the null result for an empty hash, the missing-role exception, the false value for a flag text such as "yes", and the fact that distance is reported when both distance and delay are malformed.

@@ -5,7 +5,8 @@
  * mirror-version raise and reply checks. Vehicle model and driver licences have *_into helpers
  * that add their commands to a given batch; the single-purpose update and remove methods build on
  * them. read fetches all five keys in one transaction and decode turns the raw replies into
- * track_obj_data. The t2t_* getters read single fields of the configuration hash live.
+ * track_obj_data. The t2t settings are listed once, in each_t2t_setting, for both writing and
+ * decoding the configuration hash. The t2t_* getters read single fields of that hash live.
  */
 #include "context/track_obj.h"
 
@@ -35,6 +36,67 @@
         _argv.push_back(*_value);
     else
         _argv.push_back(std::to_string(*_value));
+}
+
+// Calls `_visit` with the hash field and the member of every t2t setting except the role, which
+// is mandatory and handled apart. update and decode both go through this list, so a setting
+// entered here is written and read back under the same field. `_cfg` is const when it is being
+// written and mutable when it is being filled.
+template <class Cfg, class Visit>
+void each_t2t_setting(Cfg& _cfg, const Visit& _visit) {
+    // This is the order of the HMSET arguments, and the order in which decode meets numbers that
+    // do not parse: the first of them is the one reported.
+    _visit(track_obj::s_alarm_back, _cfg.alarm_back);
+    _visit(track_obj::s_distance, _cfg.distance);
+    _visit(track_obj::s_angle, _cfg.angle);
+    _visit(track_obj::s_delay, _cfg.delay);
+    _visit(track_obj::s_pin, _cfg.pin);
+    _visit(track_obj::s_alert_distance, _cfg.alert_distance);
+    _visit(track_obj::s_safe_distance, _cfg.safe_distance);
+    _visit(track_obj::s_buzzer, _cfg.buzzer);
+    _visit(track_obj::s_haptic, _cfg.haptic);
+}
+
+// The value of a t2t setting from its stored text; nothing when there is no text. A flag is true
+// only for exactly "true"; a number that does not parse throws, naming `_field` and `_record`.
+template <class T>
+std::optional<T> from_stored(const std::optional<std::string>& _text, [[maybe_unused]] std::string_view _field,
+                             [[maybe_unused]] std::string_view _record) {
+    if (!_text)
+        return std::nullopt;
+    if constexpr (std::is_same_v<T, bool>) {
+        return *_text == "true";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return *_text;
+    } else {
+        static_assert(std::is_same_v<T, std::uint32_t>, "a t2t setting is a flag, a text or an unsigned number");
+        return common::to_unsigned(*_text, _field, _record);
+    }
+}
+
+// The HMSET that stores `_cfg` under `_key`: the role always, every other setting when present.
+std::vector<std::string> t2t_command(const std::string& _key, const track_obj_data::t2t& _cfg) {
+    std::vector<std::string> argv{"HMSET", _key, std::string(track_obj::s_role), _cfg.role};
+    each_t2t_setting(_cfg, [&](std::string_view _field, const auto& _value) { put(argv, _field, _value); });
+    return argv;
+}
+
+// The configuration from its hash as read; null for an empty hash. A non-empty hash without a role
+// throws, because update always writes the role.
+std::shared_ptr<const track_obj_data::t2t> decode_t2t(const common::hash& _hash, std::string_view _uid) {
+    if (_hash.empty())
+        return nullptr;
+    auto role = common::get(_hash, track_obj::s_role);
+    if (!role)
+        common::throw_missing("t2t_cfg_role", _uid);
+    auto cfg = std::make_shared<track_obj_data::t2t>();
+    cfg->role = std::move(*role);
+    const auto key = track_obj::keys::t2t_cfg(_uid);
+    each_t2t_setting(*cfg, [&](std::string_view _field, auto& _value) {
+        using value_type = typename std::decay_t<decltype(_value)>::value_type;
+        _value = from_stored<value_type>(common::get(_hash, _field), _field, key);
+    });
+    return cfg;
 }
 
 }  // namespace
@@ -91,20 +153,19 @@
     // removal always comes first.
     std::size_t t2t_at = 0;
     if (_t2t_cfg_valid) {
-        // The role is always written when the configuration is valid; every other setting is
-        // written only when present.
-        std::vector<std::string> argv{"HMSET", t2t_cfg_key, std::string(s_role), _t2t_cfg_role};
-        put(argv, s_alarm_back, _t2t_cfg_alarm_back);
-        put(argv, s_distance, _t2t_cfg_distance);
-        put(argv, s_angle, _t2t_cfg_angle);
-        put(argv, s_delay, _t2t_cfg_delay);
-        put(argv, s_pin, _t2t_cfg_pin);
-        put(argv, s_alert_distance, _t2t_cfg_alert_distance);
-        put(argv, s_safe_distance, _t2t_cfg_safe_distance);
-        put(argv, s_buzzer, _t2t_cfg_buzzer);
-        put(argv, s_haptic, _t2t_cfg_haptic);
+        track_obj_data::t2t cfg;
+        cfg.role = _t2t_cfg_role;
+        cfg.alarm_back = _t2t_cfg_alarm_back;
+        cfg.distance = _t2t_cfg_distance;
+        cfg.angle = _t2t_cfg_angle;
+        cfg.delay = _t2t_cfg_delay;
+        cfg.pin = _t2t_cfg_pin;
+        cfg.alert_distance = _t2t_cfg_alert_distance;
+        cfg.safe_distance = _t2t_cfg_safe_distance;
+        cfg.buzzer = _t2t_cfg_buzzer;
+        cfg.haptic = _t2t_cfg_haptic;
         t2t_at = writes.size();
-        writes.add_argv(std::move(argv));
+        writes.add_argv(t2t_command(t2t_cfg_key, cfg));
     }
 
     add_to_set(writes);
@@ -244,32 +305,7 @@
     result.vehicle_model = common::get_unsigned(fields, s_vehicle_model, fields_key);
     result.groups = std::move(_groups);
     result.t2t_no_alarm = std::move(_t2t_no_alarm);
-    // An empty configuration hash leaves t2t_cfg null. A non-empty hash without a role throws,
-    // because update always writes the role.
-    if (const auto& t2t = _t2t_cfg; !t2t.empty()) {
-        const auto flag = [&](std::string_view _field) -> std::optional<bool> {
-            if (const auto value = common::get(t2t, _field))
-                return *value == "true";
-            return std::nullopt;
-        };
-        auto made = std::make_shared<track_obj_data::t2t>();
-        auto& cfg = *made;
-        cfg.role = common::get(t2t, s_role).value_or(std::string());
-        if (!common::get(t2t, s_role))
-            common::throw_missing("t2t_cfg_role", _uid);
-        cfg.alarm_back = flag(s_alarm_back);
-        cfg.buzzer = flag(s_buzzer);
-        cfg.haptic = flag(s_haptic);
-        cfg.pin = common::get(t2t, s_pin);
-        const auto t2t_key = keys::t2t_cfg(_uid);
-        const auto number = [&](std::string_view _field) { return common::get_unsigned(t2t, _field, t2t_key); };
-        cfg.distance = number(s_distance);
-        cfg.angle = number(s_angle);
-        cfg.delay = number(s_delay);
-        cfg.alert_distance = number(s_alert_distance);
-        cfg.safe_distance = number(s_safe_distance);
-        result.t2t_cfg = std::move(made);
-    }
+    result.t2t_cfg = decode_t2t(_t2t_cfg, _uid);
     const auto licenses_key = keys::driver_licenses(_uid);
     result.driver_licenses.reserve(_driver_licenses.size());
     for (const auto& id : _driver_licenses)
@@ -300,15 +336,11 @@
 }
 
 std::optional<bool> track_obj::t2t_bool(std::string_view _field) const {
-    if (const auto value = t2t_field(_field))
-        return *value == "true";
-    return std::nullopt;
+    return from_stored<bool>(t2t_field(_field), _field, keys::t2t_cfg(m_uid));
 }
 
 std::optional<std::uint32_t> track_obj::t2t_unsigned(std::string_view _field) const {
-    if (const auto value = t2t_field(_field))
-        return common::to_unsigned(*value, _field, keys::t2t_cfg(m_uid));
-    return std::nullopt;
+    return from_stored<std::uint32_t>(t2t_field(_field), _field, keys::t2t_cfg(m_uid));
 }
 
 std::optional<std::set<std::uint32_t>> track_obj::driver_licenses() const {
